The questionnaire benchmark leaves some results that a student waits for untimed. The centre list of the FP Grado Medio title is built and shown only while the runs are set up, so no time is reported for it. The related titles of an interest area are timed as a list, but not as the printout made from that list. Please time building that centre list in the community that has most, showing it in the questionnaire, and laying out the related titles printout. Their sizes should be checked with the others, so that a wrong size fails the program.

The goal of this program is a time under 1 ms for every result, and the results that take longer are named at the end. That report can only name what has a benchmark. Two results fall outside it today: the centre list of the chosen title, together with showing it in the questionnaire, and the printout of the titles related to an area.

The centre list is already computed here. The loop over the communities in the setup calls TitleCentreRows for each one, keeps the longest list in centreRows and hands it to gm.showCentres. All of this happens once and outside any timed loop, so a slow lookup would only make the start of the program a little longer. Nobody would see it in the times.

The related titles are half covered. EsoRelatedTitles times RelatedTitles for each area in turn, which is the list itself. The printed form comes from RelatedTitlesPrintLines, which puts the school's name, an empty line, a rule of dashes and another empty line before the related lines, and cuts each line to 60 characters. It copies every line of the list, so it deserves its own figure.

To time the centre list I need to know which community produced centreRows, and the setup forgets that. Suppose three communities give 40, 60 and 60 rows. The present comparison is a strict greater-than, so the second one wins and the third does not replace it, but only the 60 rows survive. With the new centreCommunity member set beside centreRows, the edition also remembers community 2, and the benchmark can ask for exactly that list. I prefer this to searching for the community again inside the benchmark, because a second search could drift away from the first one.

I start centreCommunity at 1 and not at 0. If no community had centres, the assignment would never run and the value would still be passed to TitleCentreRows. A valid community number keeps that call ordinary, and the existing check on an empty centreRows already makes the program fail in that case. The title needs no new member, because the questionnaire returns it through selectedTitle().

I keep building the list and showing it as two benchmarks. The first is a search through the catalogue, and the second rewrites a section of the printout. If one sum passed the limit, the report would not say which half to look at. In GmTitleCentreList the finder configuration is made before the loop, just as the setup makes it once before its own loop over the communities. That way the figure is the list alone.

GmCentresShown calls showCentres on the finished questionnaire again and again. This is only fair if each call replaces the earlier centres, since otherwise the printout would grow with every iteration and the time would mean nothing. The declaration of showCentres promises that replacement. I still want it pinned down in the size check, because the benchmark now depends on it. It also matters for GmPrintout, which reads the same questionnaire after these loops have run.

For the related titles printout I build the lists of all EsoAreaCount areas before the timed loop and then walk through them in turn. Calling RelatedTitles inside the loop would count its cost twice across the two benchmarks and hide the cost of the layout. Walking through the areas follows what EsoRelatedTitles does, so the two figures can be compared.

The printout needs a school's name, and I add a generic one as kSchool. It has 57 characters, and the 10 blanks in front of it make 67, so the cut to 60 really takes place. Its accented letters are written as Windows-1252 escapes, as the student's name is. Each escape is followed by the letter n, which is not a hexadecimal digit, so the literal does not have to be split.

The size checks need to follow the new benchmarks, because the program is meant to fail when a result does not reach its size. For the related titles, the present lines compare only the list with wanted. If wanted is 58 for an area, the list must have 58 lines, and that is all that is checked. With the new lines the same list is also laid out for printing and must give 62, which is the 58 lines plus the four that come first. I keep the list in a local variable so that both checks look at the same one.

For the centres, printSizes builds the list again from the remembered community and the selected title, and expects as many rows as centreRows holds. If centreCommunity were ever set wrongly, the benchmark could be timing a shorter list, and this check would reveal it whenever the sizes differ. An error in that list also makes the result false. Then the centres are shown once more. With 60 centre rows, the formula gives 12 + 3 + 100 + 4 + 60 = 179 printout lines, taking kActivities as the 100 activities named in the head comment. The count must be 179 both before and after the repeated call. If showCentres appended instead, the second count would be larger and the program would report it. The formula moves into one local value, so the two expectations cannot disagree with each other.

The existing checks keep their expected values, and the existing benchmarks are not touched. What a user notices is three more lines in the timings, five more in the list of sizes, and new ways to fail if one of those sizes is wrong. The limit is applied to whatever the reporter has collected, so the new names should take part in the final report without further work. The head comment describes what the runs do, so it should mention these additional results too.

@@ -34,6 +34,10 @@
 // Grado Medio questionnaire ticks all ten areas, then every activity, chooses
 // the first title and shows its centres in the community that has most.
 //
+// Two more results are timed by themselves: that community's centre list,
+// built and then shown in the questionnaire, and the printout of the titles
+// related to an area, under a school's name long enough to be cut.
+//
 // Each benchmark builds one result the way the screen does on a click. The
 // goal is under 1 ms for every one: the ones that take longer are named at
 // the end. The program fails when a result does not reach the size this
@@ -83,6 +87,8 @@
 constexpr std::array<int, 6> kWeightClasses{2, 3, 4, 5, 8, 9};
 constexpr std::string_view kStudent = "Mar\xED"
                                       "a del Carmen Fern\xE1ndez de la Fuente Olmedo";
+// With the 10 blanks before it, longer than the 60 characters of a line.
+constexpr std::string_view kSchool = "Instituto de Educaci\xF3n Secundaria y Formaci\xF3n Profesional";
 constexpr double kLimitMicroseconds = 1000;
 
 struct Edition {
@@ -99,6 +105,7 @@
     // Gone through every step to a title's centres.
     std::unique_ptr<GmQuestionnaire> gmDone;
     std::vector<GridRow> centreRows;
+    int centreCommunity = 1; // the community of centreRows
 };
 
 Edition* g_edition = nullptr;
@@ -312,6 +319,7 @@
         RowsResult centres = TitleCentreRows(c, config, community, title);
         if (!centres.error && centres.rows.size() > e.centreRows.size()) {
             e.centreRows = std::move(centres.rows);
+            e.centreCommunity = community;
         }
     }
     gm.showCentres(e.centreRows);
@@ -397,6 +405,23 @@
 }
 BENCHMARK(EsoRelatedTitles)->Unit(benchmark::kMicrosecond);
 
+// The printout of each area's titles in turn; the lists are built beforehand.
+void EsoRelatedTitlesPrintout(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    std::vector<std::vector<std::string>> related;
+    for (int area = 1; area <= EsoAreaCount; ++area) {
+        related.push_back(RelatedTitles(*e.catalogue, e.eso, area));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines = RelatedTitlesPrintLines(kSchool, related[next]);
+        benchmark::DoNotOptimize(lines.data());
+        next = (next + 1) % related.size();
+    }
+}
+BENCHMARK(EsoRelatedTitlesPrintout)->Unit(benchmark::kMicrosecond);
+
 void EsoPrintLines(benchmark::State& state)
 {
     const Edition& e = *g_edition;
@@ -455,6 +480,32 @@
     }
 }
 BENCHMARK(GmForwardAllTicked)->Unit(benchmark::kMicrosecond);
+
+// The chosen title's centres in the community that has most.
+void GmTitleCentreList(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    const FinderConfig config = FpGmFinderConfig(*e.catalogue);
+    const int title = e.gmDone->selectedTitle();
+    for (auto _ : state) {
+        const RowsResult centres = TitleCentreRows(*e.catalogue, config, e.centreCommunity, title);
+        benchmark::DoNotOptimize(centres.rows.data());
+    }
+}
+BENCHMARK(GmTitleCentreList)->Unit(benchmark::kMicrosecond);
+
+// Those centres shown: the title's section of the printout is written again,
+// in place of the one before it.
+void GmCentresShown(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    GmQuestionnaire& gm = *e.gmDone;
+    for (auto _ : state) {
+        gm.showCentres(e.centreRows);
+        benchmark::DoNotOptimize(gm.printable());
+    }
+}
+BENCHMARK(GmCentresShown)->Unit(benchmark::kMicrosecond);
 
 void GmPrintout(benchmark::State& state)
 {
@@ -539,7 +590,11 @@
             wanted += 5;
         }
         const std::string what = "related title lines of area " + std::to_string(area);
-        expect(what.c_str(), RelatedTitles(c, e.eso, area).size(), wanted);
+        const std::vector<std::string> related = RelatedTitles(c, e.eso, area);
+        expect(what.c_str(), related.size(), wanted);
+        // The school's name, an empty line, the dashes and an empty line first.
+        const std::string printed = "print lines of the titles of area " + std::to_string(area);
+        expect(printed.c_str(), RelatedTitlesPrintLines(kSchool, related).size(), wanted + 4);
     }
     const Printout print = BuildPrintLines(results, e.session.StudentName);
     expect("print lines", static_cast<std::size_t>(print.count()), results.lines.size() + 1);
@@ -577,11 +632,19 @@
     expect("result rows after ticking everything", gm.resultRows().size(), rows);
     std::printf("  %-52s %5zu\n", "centre rows of the first title", e.centreRows.size());
     ok = ok && !e.centreRows.empty();
+    const RowsResult again = TitleCentreRows(c, FpGmFinderConfig(c), e.centreCommunity, gm.selectedTitle());
+    expect("centre rows of the first title, built again", again.rows.size(), e.centreRows.size());
+    ok = ok && !again.error;
     // Heading, empty line and 10 areas; empty line, heading, empty line and
     // the activities; the title, an empty line, the heading, an empty line and
     // the centres.
-    expect("printout lines", static_cast<std::size_t>(gm.printout(e.session.StudentName).count()),
-           12 + 3 + kActivities + 4 + e.centreRows.size());
+    const std::size_t printoutLines = 12 + 3 + kActivities + 4 + e.centreRows.size();
+    expect("printout lines", static_cast<std::size_t>(gm.printout(e.session.StudentName).count()), printoutLines);
+    // Centres shown again replace the earlier ones: the printout does not grow
+    // while GmCentresShown runs.
+    e.gmDone->showCentres(e.centreRows);
+    expect("printout lines after showing the centres again",
+           static_cast<std::size_t>(gm.printout(e.session.StudentName).count()), printoutLines);
     std::fflush(stdout);
     return ok;
 }
